The memory limit test builds its cgroup trees in the temporary directory without noticing when a file cannot be written. Where no limit is expected, such a case passes even though its input never reached the disk; elsewhere the failure wrongly points at the limit parsing. An unwritable file should fail its case, be named in the message, and leave the limit unchecked there, while later cases still run.

For each case the loop creates the root directory, writes the cgroup list and then writes the files of the tree. Both writes go through a temporary std::ofstream whose state is lost at the end of the statement. A stream does not throw by default, so a failed open, a full disk or a missing permission leaves no trace. The directories are different: fs::create_directories is called without an error code, so it throws when it fails. Only the file contents can go missing silently.

This matters because of what cgroup_memory_limit promises: it returns kNoLimit where no limit is set or none can be read. A file that was never written therefore looks the same as a tree without a limit. Take a case with the list "0::/a\n", a file a/memory.max holding "max\n" and kNoLimit expected. If a/memory.max cannot be opened for writing, the present loop still compares kNoLimit with kNoLimit and passes, although "max" was never parsed. If the file should hold "8192\n" and 8192 is expected, the comparison fails, but the message shows two numbers and suggests a parsing bug.

I want one small function that writes a file and returns a testing::AssertionResult, so that the path travels with the failure. It has to close the stream explicitly before looking at its state. The text is short enough to sit in the buffer, so a full disk may only show when close() flushes it, and a check straight after the insertion could miss that. The explicit close also keeps what the temporary stream gives today: the text is on file before cgroup_memory_limit reads it. Turning on stream exceptions would be shorter, but an exception would end the whole test at the first bad file, and its text would probably not name the path.

ASSERT_TRUE in the loop has a similar drawback: it returns from the test, which skips the remaining cases and the fs::remove_all(base) after the loop. I prefer to keep the result in a variable, stop writing at the first failure, report it once with EXPECT_TRUE and continue with the next case. The limit is then not compared on an incomplete tree, where the result would say nothing about the parser. In the first example above, the case now fails with "cannot write" and the path of a/memory.max. In the second, the same message replaces the misleading comparison with 8192.

When all writes succeed, the tree on disk and the comparison with c.limit are the same as before, so no expected value has to change. A case without files still depends on its cgroup list, so that write needs the same check as the others. The comment about the temporary stream no longer holds and gives way to one about closing. I see no need for a test of the writing function itself: a dependable write failure is awkward to provoke, since a privileged user may ignore file permissions.

@@ -26,6 +26,22 @@
     std::map<std::string, std::string> files;  // under the root
     std::uint64_t limit;
 };
+
+// Writes `text` to the file at `path`, whose directory must exist. A failure has to be reported:
+// a file that is missing reads as no limit, so a case that expects kNoLimit would pass without its
+// input ever having been there.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so it is on file before it is read, and an error that only shows
+    // on flushing, such as a full disk, is seen below.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryLimit, LowestLimitOverTheGroupAndItsParents)
 {
@@ -93,12 +109,18 @@
         // The root lies one level below `base`, so the file named ../a/memory.max lands beside it,
         // outside the root yet still inside what is removed.
         fs::create_directories(base / "root");
-        // The temporary stream closes at the end of the statement, so the text is on file before
-        // it is read.
-        std::ofstream(base / "cgroup") << c.cgroups;
+        testing::AssertionResult written = write_file(base / "cgroup", c.cgroups);
         for (const auto& [name, text] : c.files) {
+            if (!written) {
+                break;
+            }
             fs::create_directories((base / "root" / name).parent_path());
-            std::ofstream(base / "root" / name) << text;
+            written = write_file(base / "root" / name, text);
+        }
+        EXPECT_TRUE(written);
+        // The limit of an incomplete tree would say nothing about the code under test.
+        if (!written) {
+            continue;
         }
         EXPECT_EQ(cgroup_memory_limit((base / "cgroup").c_str(), (base / "root").c_str()), c.limit);
     }
